The fault hook tests are meant to prove that a refused call changes nothing, but the checks they use see very little. One looks only at the bytes of a single file, and another always answers true. A refused call that still flips a file's write permission, moves its last write time or leaves a stray entry behind can pass unnoticed. Please have every fault hook row confirm that the test folder's contents are as they were before the call, and have a failing row say which path changed and how. The existing checks stay.

The fault hook test builds a small tree, lets the row's call run with one operation refused, and then asks two things: does the call answer with the injected kind, and does `c.untouched(dir)` hold. The first question is answered strictly, because the kind must be `name_refused`. The second is only as strict as the function each row happens to name, and those functions are weak.

`file_kept` compares the bytes of "file" with "bytes" and looks at nothing else. `nothing_new` adds that no entry called "new" exists. `no_check` returns true whatever is on disk. The documented meaning of `untouched` is that the refused call changed nothing, so the checks promise more than they deliver. The gap matters most for operations that do not touch bytes at all, such as changing permissions or times.

Take a refused `set_writable(dir / "file", false)` as an example. Suppose the platform layer asked the hook too late, so that the file became read-only and the call still returned `name_refused`. `file_kept` reads "bytes", compares it with "bytes" and returns true, so a row using it passes. With the comparison I have in mind, the permissions of "file" differ between the two states, the list of changes holds "file: permissions", and the row fails with that text.

A second example is a refused call that leaves a helper file called "probe" in the folder. A row that uses `no_check` passes today, because that function never looks at the folder. Afterwards the second state has a path that the first one lacks, so the list holds "probe: new" and the row fails.

I could write a sharper check for each row instead: one for the write permission, one for the time, one for stray files. That repeats the present weakness, because the author of the next row has to think of what might go wrong and pick the right function. The tree is tiny and freshly made for each row, so recording all of it costs little. I therefore put the comparison in the shared test body, where it applies to every row without anybody choosing it.

The recorded state is a map from the relative path to the entry's type, permissions, last write time and bytes. I leave the time out for folders, since a folder's own time moves when entries come and go, and a change in the entries already shows up in the map. For files the time is worth having, because it is the only trace that a refused time change would leave. I query type, permissions and time by path rather than through the directory entry, because the standard library may answer from values cached during the listing, and those can lag behind on Windows.

The order in the test body matters. The first state has to be taken after `arrange`, when the tree is complete, and before `c.run`. The second has to be taken after `fault.reset()`, so that the hook is out of the way, and before `c.untouched(dir)`. That check may itself call the platform: the comment there mentions a second `lock_folder`, which probably creates something in the folder. Comparing afterwards could then blame the refused call for what the check did.

I expect the stricter comparison to hold for the program as it stands, since the hook's contract is that each operation asks first and a refusal makes it fail as if the system had refused it. A row that opens a file before arming the fault does not disturb the state either. Opening without writing alters neither bytes nor the last write time, and I do not record access times, which a plain read may move.

For the failure text I prefer a list of short strings over comparing the two maps directly. Without a printer of its own, the state struct would show up in the test output as raw bytes, which helps nobody. A list such as "file: permissions" or "full/inside: gone" names the path and the kind of difference, and an empty list is the passing answer. The names use forward slashes on both systems, because `utf8_of` gives the generic form.

The comparison is now something the rows depend on, so it needs a test of its own; a helper that always returned an empty list would let every row pass. The new test first compares an unchanged tree with itself and expects no changes. It then makes "file" read-only, rewrites "other" and gives it a fixed old time, removes "full" and creates "new". The fixed time of 1000000000 seconds makes the time difference certain, whereas two writes in quick succession could fall on the same clock tick.

From those steps the expected list follows in map order: "file: permissions", "other" last among the old paths with its time and its bytes, and "full" and "full/inside" as gone in between. "new: new" comes at the end, because added paths are collected after the old ones. The folder "empty" does not appear, as nothing touches it. A differing type is the one kind of change this test does not produce.

The existing `untouched` functions all stay, because some look at more than the folder's contents, such as whether a lock can still be taken. Three comments need new wording, though. The one on `untouched` should say that it comes on top of the tree comparison. The one on `no_check` speaks of nothing on disk that could be compared, and the one in the `run_again_elevated` row says the same, which stops being accurate once the tree is compared there too. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -297,7 +298,8 @@
   const char* name;
   platform::operation op;
   std::function<status(const temp_folder&, const std::function<void()>& arm)> run;
-  // Checked after the hook is gone: true if the refused call left the tree as it was.
+  // Checked after the hook is gone, on top of the comparison of the whole tree that every row
+  // gets: what this row's call in particular must have left alone.
   std::function<bool(const temp_folder&)> untouched;  ///< the refused call changed nothing
   friend std::ostream& operator<<(std::ostream& out, const hook_case& c) { return out << c.name; }
 };
@@ -315,8 +317,58 @@
 bool file_kept(const temp_folder& d) { return testing::file_bytes(d / "file") == bytes_of("bytes"); }
 // A refused rename, copy, create or link left no "new" entry and kept the file.
 bool nothing_new(const temp_folder& d) { return !testing::exists(d / "new") && file_kept(d); }
-// Used for calls with nothing on disk whose state could be compared.
+// Used for calls that need no look of their own beyond the comparison of the whole tree.
 bool no_check(const temp_folder&) { return true; }
+
+// What a call could change at one path. A folder has no time here: its own time moves with its
+// entries, and those are compared by themselves.
+struct entry_state {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::optional<std::filesystem::file_time_type> written;  ///< none: not a file
+  byte_string bytes;                                       ///< empty: not a file, or an empty one
+};
+
+// Every entry below the temporary folder, by its relative path with forward slashes.
+using tree_state = std::map<std::string, entry_state>;
+
+// Asks by path and not through the directory entry, whose cached answers may be out of date.
+tree_state state_of(const temp_folder& dir) {
+  const std::filesystem::path root = testing::native_path(dir.path());
+  tree_state tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = testing::utf8_of(entry.path().lexically_relative(root));
+    const auto found = std::filesystem::symlink_status(entry.path());
+    entry_state& state = tree[name];
+    state.type = found.type();
+    state.permissions = found.permissions();
+    if (std::filesystem::is_regular_file(found)) {
+      state.written = std::filesystem::last_write_time(entry.path());
+      state.bytes = testing::file_bytes(dir / name);
+    }
+  }
+  return tree;
+}
+
+// The differences as "path: what differs", so that a failing row says what its call did.
+std::vector<std::string> changes_between(const tree_state& before, const tree_state& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const entry_state& now = found->second;
+    if (now.type != was.type) changes.push_back(name + ": type");
+    if (now.permissions != was.permissions) changes.push_back(name + ": permissions");
+    if (now.written != was.written) changes.push_back(name + ": last write time");
+    if (now.bytes != was.bytes) changes.push_back(name + ": bytes");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+  return changes;
+}
 
 class FaultHookAsked : public ::testing::TestWithParam<hook_case> {};
 
@@ -324,6 +376,7 @@
   const hook_case& c = GetParam();
   temp_folder dir;
   arrange(dir);
+  const tree_state before = state_of(dir);
   std::optional<testing::fault_injector> fault;
   // Deferred so the injector exists only from the moment run arms it. It makes operation c.op
   // answer name_refused.
@@ -338,6 +391,8 @@
   // Removed before the check, so platform calls made by the check itself, such as the lock row's
   // second lock_folder, are not refused.
   fault.reset();
+  // Compared before the row's own check, which may itself leave something in the folder.
+  EXPECT_EQ(changes_between(before, state_of(dir)), std::vector<std::string>());
   EXPECT_TRUE(c.untouched(dir));
 }
 
@@ -514,7 +569,7 @@
       {"run_elevated", op::run_elevated,
        [](auto&, arming arm) {
          arm();
-         // The refusal is the whole answer here; there is nothing on disk to compare.
+         // The refusal is the whole answer here; the call has nothing of its own on disk.
          return platform::run_again_elevated();
        },
        no_check},
@@ -529,6 +584,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultHookAsked, ::testing::ValuesIn(hook_cases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The comparison the rows above rely on finds nothing in a tree left alone
+// and names the path and the difference in one that was changed.
+TEST(FaultHookAsked, TheTreeComparisonNamesWhatChanged) {
+  temp_folder dir;
+  arrange(dir);
+  const tree_state before = state_of(dir);
+  EXPECT_EQ(changes_between(before, state_of(dir)), std::vector<std::string>());
+  ASSERT_TRUE(platform::set_writable(dir / "file", false).ok());
+  testing::put_file(dir / "other", bytes_of("changed"));
+  // A fixed old time, as two writes in a row may fall on the same clock tick.
+  ASSERT_TRUE(platform::set_file_times(dir / "other", {1000000000, 0}, {1000000000, 0}).ok());
+  ASSERT_TRUE(platform::remove_entry(dir / "full").ok());
+  ASSERT_TRUE(platform::create_folder(dir / "new").ok());
+  const std::vector<std::string> expected = {"file: permissions",      "full: gone",   "full/inside: gone",
+                                             "other: last write time", "other: bytes", "new: new"};
+  EXPECT_EQ(changes_between(before, state_of(dir)), expected);
+}
 
 // Every operation the hook knows has a row above, so a new one cannot slip
 // past the fault sweep unasked.
